`Ease::Name` and `Ease::FromName` translate by position, so `EaseType` and `kNames` have to keep the same order, but only a comment says so. If a name is out of place, the program still compiles and a tween silently runs the wrong curve. The build should fail when a name in `kNames` does not stand at the position of its `EaseType`. Results at run time stay as they are.

`Name` converts the `EaseType` to an index and returns `kNames.at` of it. The opening comment says that `FromName` translates by position as well, and that `EaseType` and `kNames` must therefore keep the same order. Nothing around `Name` enforces that rule. The enum and the array sit in two separate headers, so somebody can easily extend or rearrange one and forget the other. `at()` only catches an index past the end of the array, not a name at the wrong index.

Suppose "easeOutCubic" and "easeInOutCubic" trade places in `kNames`. Today this compiles, and `Ease::Name(EaseType::EaseOutCubic)` returns "easeInOutCubic". `FromName` makes the matching mistake in the other direction, so converting a value to its name and back still yields the same value and hides the error. The tweener gets its ease from `FromName`, so a tween that asks for one curve would move along another without any message.

The names are regular enough to check at compile time. Ten curves each come in three directions, named "easeIn", "easeOut" or "easeInOut" followed by the curve, and only "linear" and "spring" stand alone. `HasName` looks up the entry for an enumerator and compares its length, its prefix and its ending, which together amount to an exact match. For `EaseType::EaseOutCubic` the expected length is 7 + 5 = 12, and "easeOutCubic" fits. With the two names swapped, the entry is "easeInOutCubic" with 14 characters, so the Cubic assertion fails and its line tells the maintainer which curve to look at. I prefer this to a run-time check in `Name`, which would cost something on each call and report the mistake late. A `switch` that returns the names would leave a second list beside `kNames`, which `FromName` would still need.

Inserting an enumerator in the middle without its name shifts the later ones, so the next curve's assertion fails. If the shift pushes an enumerator past the array, the index is not a constant expression, and that stops the build too. The last assertion ties `EaseInOutElastic`, at position 31, to a `kCount` of 32. Whoever appends a new name and raises `kCount` is thus led to extend the checks. An enumerator appended at the end without any name leaves the existing entries in place, so these assertions do not catch it; `at()` still throws for that value.

The assertions belong directly above `Name`, in an unnamed namespace, because `Name` is where the position matters. The opening comment should mention them, so that a reader knows the rule is enforced. `starts_with` and `ends_with` need C++20, which the use of `std::numbers` already requires. No new test is needed, since the conditions are evaluated in each build of this source. The existing expectations on `FromName`, such as `std::nullopt` for "EaseInQuad", are unaffected because neither function's body changes.

@@ -3,7 +3,7 @@
  * Evaluate deals with both ends and hands only values strictly between 0 and 1 to Curve, whose
  * formulas rely on that: some miss 0 or 1 by a little at the ends, and some roots and powers would
  * be NaN beyond them. Name and FromName translate by position, so EaseType and kNames must keep
- * the same order.
+ * the same order. The static_asserts above Name stop the build if a name in kNames is out of place.
  */
 #include "engine/Ease.h"
 
@@ -187,6 +187,37 @@
     return Curve(type, t);
 }
 
+namespace {
+using E = EaseType;
+
+// True if the entry of kNames at the position of type is exactly prefix followed by curve.
+constexpr bool HasName(E type, std::string_view prefix, std::string_view curve) {
+    const std::string_view name = Ease::kNames[static_cast<std::size_t>(type)];
+    return name.size() == prefix.size() + curve.size() && name.starts_with(prefix) &&
+           name.ends_with(curve);
+}
+
+constexpr bool HasNames(E in, E out, E inOut, std::string_view curve) {
+    return HasName(in, "easeIn", curve) && HasName(out, "easeOut", curve) &&
+           HasName(inOut, "easeInOut", curve);
+}
+
+static_assert(HasNames(E::EaseInQuad, E::EaseOutQuad, E::EaseInOutQuad, "Quad"));
+static_assert(HasNames(E::EaseInCubic, E::EaseOutCubic, E::EaseInOutCubic, "Cubic"));
+static_assert(HasNames(E::EaseInQuart, E::EaseOutQuart, E::EaseInOutQuart, "Quart"));
+static_assert(HasNames(E::EaseInQuint, E::EaseOutQuint, E::EaseInOutQuint, "Quint"));
+static_assert(HasNames(E::EaseInSine, E::EaseOutSine, E::EaseInOutSine, "Sine"));
+static_assert(HasNames(E::EaseInExpo, E::EaseOutExpo, E::EaseInOutExpo, "Expo"));
+static_assert(HasNames(E::EaseInCirc, E::EaseOutCirc, E::EaseInOutCirc, "Circ"));
+static_assert(HasName(E::Linear, "", "linear"));
+static_assert(HasName(E::Spring, "", "spring"));
+static_assert(HasNames(E::EaseInBounce, E::EaseOutBounce, E::EaseInOutBounce, "Bounce"));
+static_assert(HasNames(E::EaseInBack, E::EaseOutBack, E::EaseInOutBack, "Back"));
+static_assert(HasNames(E::EaseInElastic, E::EaseOutElastic, E::EaseInOutElastic, "Elastic"));
+// A name added after the last one needs a check of its own above.
+static_assert(static_cast<std::size_t>(E::EaseInOutElastic) + 1 == Ease::kCount);
+}  // namespace
+
 std::string_view Ease::Name(EaseType type) {
     // A value outside the enum makes at() throw std::out_of_range.
     return kNames.at(static_cast<std::size_t>(type));
